The length test tries only one length of most functions that take several strings. SQLConnect is tested for the data source name but not for the user or password, and SQLForeignKeys for one name out of six. A driver that missed one of the other lengths would still pass. Please have the test try a length below 0 for each string and each output buffer of the functions it lists, one at a time with the other lengths valid. A failure should also say which argument was accepted, because the function name alone is ambiguous.

The test calls the driver's functions directly from a table. Each entry names a function, the handle it runs on and the arguments, with one bad length written into the argument list by hand: kBad, which is -5, for a string given, or kBadBuf, which is -1, for an output buffer. The loop passes those arguments as they stand and expects SQL_ERROR with HY090. What gets tested is therefore decided entirely by which position somebody typed a bad value into.

That leaves large holes in the functions that take several names. The SQLConnect entry has a bad length for "dsn" and SQL_NTS for "u" and "p", so the last two lengths are never tried. SQLForeignKeys has six name and length pairs, and only the third carries kBad. SQLColumns tests the first of four. SQLTables has two entries, for the first and last of its four strings, and the two in between are passed as null with length 0.

This matters because a driver has to check each of those lengths separately, or pass each one through some shared check. Forgetting one of them is an easy mistake, and the present table would not notice it. The file sets out to show that a length below 0 is refused with HY090 for strings and buffers alike, so the missing positions belong to what it already claims.

The direct fix is to add one more entry for each missing position. The string section has 19 entries today and covers 19 lengths, while the functions in it take 47 string lengths between them, so this would mean 28 more entries that differ from their neighbours only in where kBad stands. Such a table is tedious to read, and a position left out of it is as hard to spot as it is now.

I prefer to let an entry describe the function once, with valid lengths throughout, and to have the loop spoil one length at a time. For that, an argument has to say that it is a length. Arg already carries a kind, so I add StrLen and BufLen to it, with strLen() giving SQL_NTS and bufLen() giving 64. The value 64 is the one the SQLNativeSql and SQLDriverConnect entries already pass as a valid buffer length.

The two kinds must stay apart because their bad values differ. A string may legitimately carry SQL_NTS, so its bad value has to be another negative number, and kBad serves that purpose. A buffer length is spoiled with kBadBuf, as today. The small function badLength maps StrLen to -5 and BufLen to -1, and returns 0 for anything that is not such a length. Zero is a safe marker here, because neither bad value is 0.

In the loop, the argument array is first filled with valid values. Then each argument with a bad length is replaced in its slot, the function is called, the SQLSTATE is read, and the valid value goes back before the next attempt. Restoring it is essential: if an earlier bad length stayed in place, HY090 could come from that one, and a later length that the driver ignores would look as though it were refused. The diagnostic is still read immediately after the call.

SQLConnect shows the difference. Today it is called once, with -5 after "dsn" and -3, the value of SQL_NTS, after "u" and "p". With the new loop it is called three times, with length triples of -5, -3, -3, then -3, -5, -3, then -3, -3, -5. The first call is the one made now, so the existing check survives, and the other two are new.

The failure text needs to change as well. If SQLTables accepted a bad length today, the line would read "SQLTables returned 0 none" whether the first or the last string was at fault, because both entries print the same name. With four lengths tried it would be vaguer still. I add the argument's number, counting the handle as argument 1 as the C signature does, so an accepted table type length reads "SQLTables argument 9 returned 0 none" and an accepted catalog length names argument 3.

The sweep brings one risk that the old form did not have. An entry written without any length would be skipped silently and appear to pass. I therefore count the attempts for each entry and expect more than zero, with the function's name in the message. It is an EXPECT, so the remaining functions are still tried, in keeping with the way the loop gathers its failures.

Nothing tested today is lost. SQLNativeSql and SQLDriverConnect appear in both halves of the table now, once for the string and once for the buffer, and each can become a single entry whose two lengths are tried in turn. The same goes for the two SQLTables entries. The table shrinks from 28 entries to 25, while the number of calls for each build of the library rises from 28 to 56: 47 string lengths and the same 9 buffer lengths as before.

The catalog functions now receive a real string with SQL_NTS where many of them had null with length 0. That gives each length a string to belong to, so a driver that skips the check for a null pointer has no excuse in any position. It does not weaken the existing checks, since the other lengths are valid in both forms and HY090 can still be blamed only on the spoiled one.

The sign-extending cast stays important. The value -5 must reach the function as 0xFFFFFFFFFFFFFFFB, so that a 16-bit or a 32-bit parameter still reads -5. The substitution uses the same static_cast to uint64_t, and the explanation moves there, because that is now the only place where -5 is stored. The valid SQL_NTS values go through an identical cast when the array is filled. The local nts constant has no use left once strLen() supplies that value, so it goes.

The new expectations rest on the rule the file already asserts, not on anything new about the driver. The positions tried today are spread across first, middle and last strings and pass through the same kind of check, so the neighbouring ones are probably handled alike. I leave the valid calls themselves untested: whether "c" is an acceptable catalog or "dsn" a real data source is a separate question from lengths, and the test should keep to the latter.

@@ -2,7 +2,8 @@
 // embedded H2: every function that takes a string, or returns one into a
 // buffer, refuses a length below 0 (other than SQL_NTS for a string given)
 // with HY090, in either width. The Driver Manager checks lengths itself, so
-// only a direct call shows what the driver does.
+// only a direct call shows what the driver does. Each length of a function
+// is tried on its own, with the others valid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,9 @@
 // One argument after the handle: a number, a string of the library's width,
 // an output buffer or the address of a length.
 struct Arg {
-    // Decides which other member counts: value for Num, text for Str, neither for Buf and Len,
-    // whose addresses are filled in only when the call is made.
-    enum { Num, Str, Buf, Len } kind;
+    // Decides which other member counts: value for Num, StrLen and BufLen, text for Str, neither
+    // for Buf and Len, whose addresses are filled in only when the call is made.
+    enum { Num, Str, StrLen, Buf, BufLen, Len } kind;
     int64_t value = 0;
     const char* text = "";
 };
@@ -38,8 +39,11 @@
 Arg str(const char* t) { return {Arg::Str, 0, t}; }
 Arg buf() { return {Arg::Buf}; }
 Arg len() { return {Arg::Len}; }
-
-// One call to try. The handle is not among args, and at most 12 arguments fit, because the
+// The lengths to try, here with a valid value: of a string given and of an output buffer.
+Arg strLen() { return {Arg::StrLen, SQL_NTS}; }
+Arg bufLen() { return {Arg::BufLen, 64}; }
+
+// One function to try. The handle is not among args, and at most 12 arguments fit, because the
 // argument array has 13 slots and the handle takes the first. SQLForeignKeys uses all 12.
 struct Call {
     const char* name;
@@ -51,6 +55,12 @@
 // SQL_NTS is -3, so -5 cannot be taken for "null-terminated".
 constexpr int64_t kBad = -5;       // a string length below 0, not SQL_NTS
 constexpr int64_t kBadBuf = -1;    // a buffer length below 0
+
+// The bad value to try in place of a length, 0 for an argument that is not one.
+int64_t badLength(const Arg& x)
+{
+    return x.kind == Arg::StrLen ? kBad : x.kind == Arg::BufLen ? kBadBuf : 0;
+}
 
 class Library {
 public:
@@ -170,49 +180,48 @@
                 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(ipd && ird);
 
-    const int64_t nts = SQL_NTS;
-    // Each entry holds exactly one bad length; its other strings are null with length 0 or carry
-    // SQL_NTS, so HY090 can only point at that one. A function appears twice where it has two
-    // lengths worth trying, such as the catalog and the table type of SQLTables.
+    // Each entry gives every length a valid value. The loop below makes one of them bad at a time,
+    // so HY090 can only point at that one, and a function needs one entry however many lengths it
+    // has.
     const std::vector<Call> calls = {
-        // Strings given.
-        {"SQLExecDirect", true, On::Stmt, {str("SELECT 1"), num(kBad)}},
-        {"SQLPrepare", true, On::Stmt, {str("SELECT 1"), num(kBad)}},
-        {"SQLNativeSql", true, On::Dbc, {str("SELECT 1"), num(kBad), buf(), num(64), len()}},
-        {"SQLSetCursorName", true, On::Stmt, {str("c1"), num(kBad)}},
-        {"SQLConnect", true, On::Unconnected, {str("dsn"), num(kBad), str("u"), num(nts), str("p"), num(nts)}},
+        // Strings given; SQLNativeSql and SQLDriverConnect return one as well.
+        {"SQLExecDirect", true, On::Stmt, {str("SELECT 1"), strLen()}},
+        {"SQLPrepare", true, On::Stmt, {str("SELECT 1"), strLen()}},
+        {"SQLNativeSql", true, On::Dbc, {str("SELECT 1"), strLen(), buf(), bufLen(), len()}},
+        {"SQLSetCursorName", true, On::Stmt, {str("c1"), strLen()}},
+        {"SQLConnect", true, On::Unconnected, {str("dsn"), strLen(), str("u"), strLen(), str("p"), strLen()}},
         {"SQLDriverConnect", true, On::Unconnected,
-         {num(0), str("DSN=dsn"), num(kBad), buf(), num(64), len(), num(SQL_DRIVER_NOPROMPT)}},
+         {num(0), str("DSN=dsn"), strLen(), buf(), bufLen(), len(), num(SQL_DRIVER_NOPROMPT)}},
         {"SQLColumnPrivileges", true, On::Stmt,
-         {str("c"), num(kBad), num(0), num(0), str("T"), num(nts), num(0), num(0)}},
-        {"SQLColumns", true, On::Stmt, {str("c"), num(kBad), num(0), num(0), num(0), num(0), num(0), num(0)}},
+         {str("c"), strLen(), str("s"), strLen(), str("T"), strLen(), str("A"), strLen()}},
+        {"SQLColumns", true, On::Stmt,
+         {str("c"), strLen(), str("s"), strLen(), str("T"), strLen(), str("A"), strLen()}},
         {"SQLForeignKeys", true, On::Stmt,
-         {num(0), num(0), num(0), num(0), str("T"), num(kBad), num(0), num(0), num(0), num(0), num(0), num(0)}},
-        {"SQLPrimaryKeys", true, On::Stmt, {num(0), num(0), str("s"), num(kBad), str("T"), num(nts)}},
-        {"SQLProcedureColumns", true, On::Stmt, {num(0), num(0), num(0), num(0), str("p"), num(kBad), num(0), num(0)}},
-        {"SQLProcedures", true, On::Stmt, {num(0), num(0), num(0), num(0), str("p"), num(kBad)}},
+         {str("c"), strLen(), str("s"), strLen(), str("T"), strLen(),
+          str("c"), strLen(), str("s"), strLen(), str("U"), strLen()}},
+        {"SQLPrimaryKeys", true, On::Stmt, {str("c"), strLen(), str("s"), strLen(), str("T"), strLen()}},
+        {"SQLProcedureColumns", true, On::Stmt,
+         {str("c"), strLen(), str("s"), strLen(), str("p"), strLen(), str("A"), strLen()}},
+        {"SQLProcedures", true, On::Stmt, {str("c"), strLen(), str("s"), strLen(), str("p"), strLen()}},
         {"SQLSpecialColumns", true, On::Stmt,
-         {num(SQL_BEST_ROWID), num(0), num(0), num(0), num(0), str("T"), num(kBad), num(SQL_SCOPE_CURROW),
+         {num(SQL_BEST_ROWID), str("c"), strLen(), str("s"), strLen(), str("T"), strLen(), num(SQL_SCOPE_CURROW),
           num(SQL_NULLABLE)}},
         {"SQLStatistics", true, On::Stmt,
-         {num(0), num(0), num(0), num(0), str("T"), num(kBad), num(SQL_INDEX_ALL), num(SQL_QUICK)}},
-        {"SQLTablePrivileges", true, On::Stmt, {num(0), num(0), num(0), num(0), str("T"), num(kBad)}},
-        {"SQLTables", true, On::Stmt, {str("c"), num(kBad), num(0), num(0), num(0), num(0), num(0), num(0)}},
-        {"SQLTables", true, On::Stmt, {num(0), num(0), num(0), num(0), num(0), num(0), str("TABLE"), num(kBad)}},
-        {"SQLSetConnectAttr", true, On::Dbc, {num(SQL_ATTR_CURRENT_CATALOG), str("c"), num(kBad)}},
-        {"SQLSetDescField", true, On::Ipd, {num(1), num(SQL_DESC_NAME), str("n"), num(kBad)}},
+         {str("c"), strLen(), str("s"), strLen(), str("T"), strLen(), num(SQL_INDEX_ALL), num(SQL_QUICK)}},
+        {"SQLTablePrivileges", true, On::Stmt, {str("c"), strLen(), str("s"), strLen(), str("T"), strLen()}},
+        {"SQLTables", true, On::Stmt,
+         {str("c"), strLen(), str("s"), strLen(), str("T"), strLen(), str("TABLE"), strLen()}},
+        {"SQLSetConnectAttr", true, On::Dbc, {num(SQL_ATTR_CURRENT_CATALOG), str("c"), strLen()}},
+        {"SQLSetDescField", true, On::Ipd, {num(1), num(SQL_DESC_NAME), str("n"), strLen()}},
         // Buffers for strings returned.
-        {"SQLNativeSql", true, On::Dbc, {str("SELECT 1"), num(nts), buf(), num(kBadBuf), len()}},
-        {"SQLGetCursorName", true, On::Stmt, {buf(), num(kBadBuf), len()}},
-        {"SQLDriverConnect", true, On::Unconnected,
-         {num(0), str("DSN=dsn"), num(nts), buf(), num(kBadBuf), len(), num(SQL_DRIVER_NOPROMPT)}},
-        {"SQLDescribeCol", true, On::Prepared, {num(1), buf(), num(kBadBuf), len(), num(0), num(0), num(0), num(0)}},
-        {"SQLColAttribute", true, On::Prepared, {num(1), num(SQL_DESC_NAME), buf(), num(kBadBuf), len(), num(0)}},
-        {"SQLGetInfo", true, On::Dbc, {num(SQL_DBMS_NAME), buf(), num(kBadBuf), len()}},
-        {"SQLGetConnectAttr", true, On::Dbc, {num(SQL_ATTR_CURRENT_CATALOG), buf(), num(kBadBuf), len()}},
-        {"SQLGetDescField", true, On::Ird, {num(1), num(SQL_DESC_NAME), buf(), num(kBadBuf), len()}},
+        {"SQLGetCursorName", true, On::Stmt, {buf(), bufLen(), len()}},
+        {"SQLDescribeCol", true, On::Prepared, {num(1), buf(), bufLen(), len(), num(0), num(0), num(0), num(0)}},
+        {"SQLColAttribute", true, On::Prepared, {num(1), num(SQL_DESC_NAME), buf(), bufLen(), len(), num(0)}},
+        {"SQLGetInfo", true, On::Dbc, {num(SQL_DBMS_NAME), buf(), bufLen(), len()}},
+        {"SQLGetConnectAttr", true, On::Dbc, {num(SQL_ATTR_CURRENT_CATALOG), buf(), bufLen(), len()}},
+        {"SQLGetDescField", true, On::Ird, {num(1), num(SQL_DESC_NAME), buf(), bufLen(), len()}},
         {"SQLGetDescRec", true, On::Ird,
-         {num(1), buf(), num(kBadBuf), len(), num(0), num(0), num(0), num(0), num(0), num(0)}},
+         {num(1), buf(), bufLen(), len(), num(0), num(0), num(0), num(0), num(0), num(0)}},
     };
     // Gathers the failures so that one run names every function that accepts a bad length, not
     // just the first.
@@ -240,24 +249,37 @@
         uint64_t a[13] = {h};
         for (size_t i = 0; i < c.args.size(); ++i) {
             const Arg& x = c.args[i];
+            a[i + 1] = x.kind == Arg::Str   ? lib.text(x.text)
+                       : x.kind == Arg::Buf ? reinterpret_cast<uint64_t>(out)
+                       : x.kind == Arg::Len ? reinterpret_cast<uint64_t>(&outLen)
+                                            : static_cast<uint64_t>(x.value);
+        }
+        auto f = lib.generic(c);
+        ASSERT_NE(f, nullptr) << c.name;
+        int tried = 0;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const int64_t bad = badLength(c.args[i]);
+            if (bad == 0) continue;
+            ++tried;
+            const uint64_t valid = a[i + 1];
             // The cast sign-extends: -5 becomes 0xFFFFFFFFFFFFFFFB, whose low 16 or 32 bits still
             // read as -5, whichever width the function declares.
-            a[i + 1] = x.kind == Arg::Num   ? static_cast<uint64_t>(x.value)
-                       : x.kind == Arg::Str ? lib.text(x.text)
-                       : x.kind == Arg::Buf ? reinterpret_cast<uint64_t>(out)
-                                            : reinterpret_cast<uint64_t>(&outLen);
-        }
-        auto f = lib.generic(c);
-        ASSERT_NE(f, nullptr) << c.name;
-        // All 13 slots are passed whatever the function declares. This relies on a 64-bit calling
-        // convention where each integer or pointer takes a full register or stack slot and surplus
-        // ones are ignored.
-        const SQLRETURN r = f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
-        const std::string st = lib.state(type, reinterpret_cast<SQLHANDLE>(h));
-        // Both must hold: an error with another state means the call failed for some other reason.
-        // An accepted length would show as, for example, "SQLTables returned 0 none".
-        if (r != SQL_ERROR || st != "HY090")
-            wrong += std::string(c.name) + " returned " + std::to_string(r) + " " + st + "\n";
+            a[i + 1] = static_cast<uint64_t>(bad);
+            // All 13 slots are passed whatever the function declares. This relies on a 64-bit
+            // calling convention where each integer or pointer takes a full register or stack slot
+            // and surplus ones are ignored.
+            const SQLRETURN r = f(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
+            const std::string st = lib.state(type, reinterpret_cast<SQLHANDLE>(h));
+            // Put back, so that the next length tried is the only bad one.
+            a[i + 1] = valid;
+            // Both must hold: an error with another state means the call failed for some other
+            // reason. The handle counts as argument 1, so an accepted table type length would show
+            // as "SQLTables argument 9 returned 0 none".
+            if (r != SQL_ERROR || st != "HY090")
+                wrong += std::string(c.name) + " argument " + std::to_string(i + 2) + " returned " +
+                         std::to_string(r) + " " + st + "\n";
+        }
+        EXPECT_GT(tried, 0) << c.name << " has no length to try";
     }
     EXPECT_EQ(wrong, "");
 
